When an image from outside the project folder is chosen and another file there already has its name, it is copied under a numbered name. Choosing that same unchanged image again makes a further numbered copy each time, although an identical one is already there. The numbered copy that exists should be used again, so that project folders do not fill up with duplicates.

The present code looks for an earlier copy under one name only, the chosen file's own. If `copy` exists but differs from `chosen`, or is not one of the folder's own files, `copy` is replaced at once by `getNonexistentSibling (false)`. By definition that is a name nothing uses yet, so a numbered copy made by an earlier call is never considered. The comment just below says the copying is skipped when an identical copy already lies there, but after a name clash that can never happen.

Suppose the project folder has its own logo.png and the user picks a different logo.png from elsewhere. The first call stores logo2.png. When the same file is picked again, the present lines find that logo.png differs, ask for a free name and get logo3.png, a second copy of the same bytes. A control button has separate on and off images, so picking one file for both is enough to trigger this. With the new lines the second call finds that logo2.png has the same content and keeps that name. If logo2.png holds some third picture instead, nothing matches and the answer is still logo3.png, as today.

I keep `getNonexistentSibling` as the source of new names instead of counting numbers myself. JUCE has its own rules for names that already end in a digit or a bracketed number, and a loop of mine would have to repeat them exactly. The fresh name therefore also serves as the pattern: its stem without the trailing number, together with its extension, tells which files belong to the same series. I could also accept any identical file in the folder, whatever its name, but then picking logo.png might store banner.png, which would surprise the user. Scanning the folder also still finds a copy when a lower number has since been deleted, which a walk that stops at the first gap would miss.

A numbered file has to pass the same test as the plain name: identical content, and `resolve` must accept it as one of the folder's own. I put that test into one helper, `isOwnCopy`, so that both checks stay the same. The original name can turn up in the scan too, since logo and logo2 share a stem, but it has just failed this test and fails it again. The extra work happens only after a name clash. Names are compared before contents, so unrelated files are not read.

A test should adopt a clashing file twice and expect the same name both times, with no additional file in the folder. It should also change the content of the numbered copy and expect a new number on the next call. A third case could use a name ending in a digit, such as logo1.png, because the fresh name is formed differently there. The signature of `adopt` stays as it is, so callers need no change; they only get the existing numbered name where they used to get a new one.

@@ -8,6 +8,37 @@
 
 #include "containers/XProjectContainer.h"
 #include "foundation/FileLinks.h"
+
+namespace
+{
+    // Whether the file holds what the chosen one does and is one of the folder's own.
+    bool isOwnCopy (const juce::File& file, const juce::File& chosen, const juce::File& projectFolder)
+    {
+        return file.hasIdenticalContentTo (chosen)
+            && ProjectImageFiles::resolve (file.getFileName(), projectFolder) != juce::File();
+    }
+
+    // "logo2.png" and "logo12.png" both give "logo", "logo(2).png" gives "logo(".
+    juce::String stemWithoutNumber (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension().trimCharactersAtEnd ("0123456789)");
+    }
+
+    // For a chosen file whose name is taken: the numbered copy an earlier call made of it, or else
+    // the next free numbered name.
+    juce::File findNumberedCopy (const juce::File& chosen, const juce::File& taken, const juce::File& projectFolder)
+    {
+        const auto fresh = taken.getNonexistentSibling (false);
+        const auto stem = stemWithoutNumber (fresh);
+
+        for (const auto& file : projectFolder.findChildFiles (juce::File::findFiles, false))
+            if (file.getFileExtension() == fresh.getFileExtension() && stemWithoutNumber (file) == stem
+                 && isOwnCopy (file, chosen, projectFolder))
+                return file;
+
+        return fresh;
+    }
+}
 
 juce::File ProjectImageFiles::findProjectFolder (const XBaseObject& object)
 {
@@ -49,9 +80,10 @@
 
     auto copy = projectFolder.getChildFile (chosen.getFileName());
 
-    // A file of that name is the copy only when it is one of the folder's own.
-    if (copy.exists() && (! copy.hasIdenticalContentTo (chosen) || resolve (copy.getFileName(), projectFolder) == juce::File()))
-        copy = copy.getNonexistentSibling (false);
+    // A file of that name is the copy only when it is one of the folder's own. Otherwise an earlier
+    // call may have left the copy under a numbered name.
+    if (copy.exists() && ! isOwnCopy (copy, chosen, projectFolder))
+        copy = findNumberedCopy (chosen, copy, projectFolder);
 
     // Skipped when an identical copy already lies there. A size mismatch counts as a failed copy,
     // and the partial file is deleted.
